index() makes other wish list requests wait while an outdated library index is freed under the store's lock, and a slow build can overwrite a fresher index, so the next caller rebuilds for nothing. Keep the lock time short and the fresher index in place.

index() takes store_->mu twice: once to see whether the kept index still holds, and once to store a new one. The second time, the plain assignment to store_->index drops the store's reference to the previous index while the lock is held. If no caller still uses that index, its destructor runs right there. A LibIndex is several maps and a set over the whole library, so for a large library this means a great many small frees. The same mu guards the wishes and the cached film database answers, so unrelated requests wait for that clean-up.

The assignment is also unconditional, although builds run without the lock and can overlap. Suppose one thread reads gen 5 and starts building, then the metadata changes and a second thread reads gen 6, builds faster and stores its index. The first thread then puts its gen 5 index over it. The next call compares 5 with 6, finds a mismatch and builds the whole index again, although a valid one was there a moment earlier. With the new check, the first thread sees a kept index whose made is later than its own now and whose gen is 6 with an equal libGen. It leaves that index alone, and the next call within indexFor can return it if the counts have not moved.

I compare made together with both change counts, because neither is enough alone. With unchanged counts, an index that has merely passed indexFor must still be replaced, and its made is earlier than now, so it is. The counts are read before the clock, so a later made does not prove newer counts; if either kept count is lower, the new index goes in as it does today. Equal times also replace, which matters for a test clock that stands still. For the freeing, I swap the stored pointer with a local one that is declared outside the locked block, so whatever leaves the store is released after mu is. Making overlapping callers wait for a single build would save more, but it needs another lock and changes who waits for whom, so I leave that out.

The first check can also do slightly less under the lock: a reference to store_->index avoids a temporary shared_ptr copy, and the return value still takes its own reference before mu is released. That gain is small, but it is on the path taken when the index is still good. Each caller that builds still gets the index it built. A test should let an older build finish after a newer one and check that the newer index stays in the store, and also that an index past 60 seconds is still replaced when the counts are unchanged.

@@ -81,7 +81,7 @@
   const auto now = clock_.steady();
   {
     MutexLock lock(store_->mu);
-    const std::shared_ptr<const LibIndex> kept = store_->index;
+    const std::shared_ptr<const LibIndex>& kept = store_->index;
     if (kept && kept->gen == gen && kept->count == count && kept->libGen == libGen && now - kept->made < indexFor) {
       return kept;
     }
@@ -91,8 +91,17 @@
   built->gen = gen;
   built->libGen = libGen;
   built->made = now;
-  MutexLock lock(store_->mu);
-  store_->index = built;
+  // Holds what leaves the store until the lock is let go: freeing the index of a large
+  // library takes a while, and every other use of the wish list would wait for it.
+  std::shared_ptr<const LibIndex> replaced = built;
+  {
+    MutexLock lock(store_->mu);
+    // A build that began later may have ended first. Its index stays: this one in its
+    // place would only make the next caller build again.
+    const std::shared_ptr<const LibIndex>& kept = store_->index;
+    const bool fresher = kept && kept->made > now && kept->gen >= gen && kept->libGen >= libGen;
+    if (!fresher) store_->index.swap(replaced);
+  }
   return built;
 }
 
